Confirming the "Database..." dialog always discards the manufacturer choices made so far in the session, even when the database chosen is the one already in use. Someone who reopens the dialog only to type a server password again, or who picks the same file once more, must then answer the manufacturer selection again for IDs already settled. Those choices should survive when the same database is confirmed: the same existing file however its path is written, or the same server address apart from its password. Choosing a different database should still start them afresh.

When the database dialog is accepted, cmdDatabase_Click remembers the target, resets session_.aManuMap to one empty ManuMapEntry, forgets the manufacturers that were read, and calls UseDatabase with the new connection. Nothing in this sequence asks whether the new connection differs from session_.sEquipConnection. The reset is right for a different database, because the sMapID values in the map are IDs of the old one. It is wrong for the same database, where those IDs still mean what they meant.

Confirming the same database is an ordinary thing to do. The dialog leaves the password out when it opens and takes one for the session only, so a user whose server password has changed has to come back and confirm the same address. The cost of losing the map is that the selection dialog probably comes up again for each file ID the user has already mapped.

The simplest test would compare the two connection strings directly, but it fails in exactly the case that matters most: two strings for one server differ when only the password differs. Comparing the texts from db::DescribeConnection is tempting, since passwords are hidden there. However, that function is made for display, and it deliberately hides more than the password when in doubt, so two different targets could look alike. A wrong "same" is the dangerous answer, because it would apply IDs of one database to another. I therefore compare by kind of target in a small local function, SameDatabase, which answers false whenever it is unsure.

For files, SameDatabase takes the path out of each connection string with db::DataSourceOf and compares two QFileInfo objects. That comparison resolves symbolic links and ".." and respects the file system's letter case. Its result is undefined for files that do not exist, so both must exist before it is used. For servers and ODBC sources it compares the targets after TargetWithoutPassword. Two spellings of one server address, such as a URI and keyword/value pairs, still count as different, and so does a changed user name. In those cases the map starts afresh, as it does today.

Take a session on /data/equip.db whose aManuMap holds the empty entry and one choice, sFileID "0042" mapped to sMapID "7". If the user confirms /data/old/../equip.db and /data/old exists, the present lines leave one empty entry, and "0042" has lost its mapping. With the new lines both paths lead to the same file, so both entries stay. If the user confirms /data/other.db instead, the map goes back to one empty entry under either version. Likewise, moving from odbc:DSN=equipment;PWD=a to odbc:DSN=equipment;PWD=b clears the map now and keeps it afterwards, because only the password differs.

Only the map depends on the comparison. UseDatabase still has to run for the same database, because the connection may carry a new password that the session needs. ForgetManufacturers also stays unconditional: that list is a copy of what the database holds, not something the user decided, and it is read again cheaply. The comparison has to come before UseDatabase, which sets session_.sEquipConnection to the new string. The comment at the top of the file says that a database is closed when another is chosen, so I reword it to cover a confirmed choice of the same one and to mention the surviving choices.

One consequence deserves attention. Confirming the same database no longer works as a way to clear a mistaken manufacturer choice, and a file replaced on disk under the same path keeps the map too. I accept both: the session state's own description says that choosing another database is what starts the map afresh, and a file swapped without opening the dialog leaves the map alone already.

A test should put an extra entry into aManuMap, accept the dialog with the same file, and check that the entry is still there. Accepting it through a differently written path should give the same result, and accepting it with a second file should leave exactly one empty entry. A pair of ODBC or PostgreSQL targets that differ only in the password would be worth covering where a server is available, since the dialog checks the tables before it accepts.

@@ -1,6 +1,9 @@
 // The import window's database: offered when there is none yet, chosen through "Database...",
-// closed when the window closes or another is chosen (see frmImportFlex.h).
+// closed when the window closes or a choice is confirmed (see frmImportFlex.h). The user's
+// manufacturer choices belong to one database: they outlast confirming the same one again, and
+// start afresh with a different one.
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/database_choice.h"
 #include "app/database_tables.h"
@@ -10,6 +13,28 @@
 #include "records/database.h"
 #include "records/target.h"
 #include "ui_frmImportFlex.h"
+
+namespace {
+
+// True when the connection strings `left` and `right` name one database, so that manufacturer
+// IDs of the one hold in the other: files by where they lie, however their paths are written;
+// servers and ODBC sources by their targets as written, apart from the password. In doubt
+// (a file that does not exist, one server written in two ways) the answer is false.
+bool SameDatabase(const QString& left, const QString& right) {
+    const db::TargetKind kind = db::KindOfTarget(left);
+    if (kind != db::KindOfTarget(right)) {
+        return false;
+    }
+    if (kind == db::TargetKind::kFile) {
+        const QFileInfo leftFile(db::DataSourceOf(left));
+        const QFileInfo rightFile(db::DataSourceOf(right));
+        // QFileInfo leaves the comparison of files that do not exist undefined.
+        return leftFile.exists() && rightFile.exists() && leftFile == rightFile;
+    }
+    return TargetWithoutPassword(left) == TargetWithoutPassword(right);
+}
+
+}  // namespace
 
 void frmImportFlex::OfferDatabase(DatabaseChoice& database) {
     const QString question =
@@ -56,9 +81,14 @@
         return;
     }
     RememberDatabase(dialog.Target());
-    session_.aManuMap.assign(1, ManuMapEntry{});
+    const QString connection = dialog.Connection();
+    // The choices name manufacturers by the database's own IDs, which mean nothing in another.
+    if (!SameDatabase(session_.sEquipConnection, connection)) {
+        session_.aManuMap.assign(1, ManuMapEntry{});
+    }
     session_.ForgetManufacturers();
-    UseDatabase(dialog.Connection(), db::DescribeConnection(dialog.Connection()));
+    // Also for the same database: its connection may hold a new password.
+    UseDatabase(connection, db::DescribeConnection(connection));
 }
 
 void frmImportFlex::CloseDatabase() {
